The benchmark's text table ends at its last row, so a reader must scan every section to learn whether any goals were missed. End the table with a line giving how many of the set goals were missed, including when none were. A table without goals should stay as it is.

At present, table() appends row_of(row) for each entry in rows_ and returns the text straight after the loop. Goals appear only row by row, through goal_of(row) as the last column. Nothing counts them across rows, although each comparison carries its goal and can answer met(). The benchmark adds rows from several sections, such as Records, Walks and Tools, and prints table() to standard output, so someone who wants the overall outcome has to read down the whole table.

I will count in a small helper beside row_of and append its result at the return in table(). Counting inside the existing loop would also work, but that loop already tracks section changes, and a separate function keeps the wording of the closing line next to the other text formatting. The helper asks met() for the verdict instead of comparing the ratio with the goal again, because a goal can be an upper or a lower bound and that rule should live in one place. The closing line gives the number of goals as well as the number missed, so that "0 of 5" is distinguishable from a run that had no goals to check.

Rows whose goal is 0 have no goal, so they count towards neither number. If no row has a goal, the helper returns an empty string and table() returns what it does today; the same holds for an empty report. Take three rows with goals 1.15, 0.9 and 0, where met() is false only for the second. Today the text stops at the newline of the third row. With the change, a blank line and "Goals missed: 1 of 2" follow. If both goals are met, the line reads "Goals missed: 0 of 2".

Tests should pin down those two cases, plus a report where every goal is 0, which must gain no closing line. Any test that compares the complete table for rows with goals would need the new ending, so that still has to be checked. The JSON output does not need this count, since a program can work it out from the rows.

@@ -44,6 +44,20 @@
               row.unit.c_str(), figure(row.ours.median).c_str(), figure(row.theirs.median).c_str(),
               row.against.c_str(), row.ratio.median, row.ratio.lowest, row.ratio.highest,
               goal_of(row).c_str());
+}
+
+// The closing line of the table, set off by a blank line, or nothing when no row has a goal.
+std::string tally_of(const std::vector<std::pair<std::string, comparison>> &rows) {
+  int goals = 0;
+  int missed = 0;
+  for (const auto &[section, row] : rows) {
+    if (row.goal == 0) continue;
+    ++goals;
+    if (!row.met()) ++missed;
+  }
+  if (goals == 0) return "";
+  // For example, "Goals missed: 1 of 7". It is written even when none is missed.
+  return line("\nGoals missed: %d of %d\n", missed, goals);
 }
 
 template <typename Writer>
@@ -104,7 +118,7 @@
     section = of;
     text += row_of(row);
   }
-  return text;
+  return text + tally_of(rows_);
 }
 
 std::string report::json() const {
